The icon writer can report success although an icon file never reached the disk whole. If the disk is full or a quota runs out while a PNG or the SVG is being written, the file can end up empty or cut short, and yet the write counts as done. This is a build step, so a broken icon then goes into the desktop menu unnoticed. Every icon file must count as written only when the system has accepted all its bytes; otherwise the run must fail as it already does for an unwritable folder. Successful runs should produce the same icon files as today.

Both writers return a bool that is meant to say whether the icon file was written, but neither bool covers the last step of the write. writePng returns the result of image.save with a file name. writeSvg returns the result of painter.end, and its comment claims that this is the success of the whole write. Both results say that Qt produced the picture and could open the file. They do not say that the bytes arrived on disk.

For the PNG, the cause is buffering. When QImage::save gets a file name, it writes through a QFile, and a small write stays in the QFile's memory buffer until it is flushed. The image writer does flush the file after encoding, but it does not pass on a failed flush. Most of these icons are probably far smaller than that buffer, so for them the flush is the only moment when the image's bytes are sent to the disk. For the SVG it is simpler still: the paint engine behind QSvgGenerator sends its text through a stream when the painter ends and returns true without checking the stream's state. The comment above painter.end is therefore wrong.

Take size 16 on a full disk where the folders already exist. At present mkpath succeeds, the file is created, image.save encodes a small PNG into the buffer and the flush fails, yet save returns true. writePng(theme, 16) is then true and ledglyph.png is empty. With the new code the same PNG is encoded in memory, writeIconFile opens the file, file.write accepts the bytes into the buffer, and file.flush returns false. writePng(theme, 16) is then false. The SVG goes the same way: painter.end returns true in both cases, but the result now comes from writeIconFile, which is false.

I want to separate drawing from writing, because Qt's drawing calls cannot be made to report disk errors. Each writer renders into a QByteArray through a QBuffer, where only the encoder or the painter can fail. One function, writeIconFile, then handles everything that touches the disk: making the folder, opening the file, comparing the result of write with bytes.size(), and checking flush. After that it closes the file and looks at error(), because some file systems, network ones in particular, report a lack of space only at close. The explicit flush matters, since QFile's close is documented as ignoring flush errors.

A smaller fix would be to keep setFileName and image.save and compare the file's size on disk afterwards. That needs an expected size, which neither call provides, and checking for a non-empty file would miss a truncated one. I could also open a QFile in each writer and hand it to Qt as the device, flushing it myself afterwards. That would work for the PNG, but an error in the middle of the SVG stream could still be lost before my flush, and the checks would exist twice. Encoding in memory first gives one known byte count to compare against.

QSaveFile is the other obvious candidate, since it would also keep an older icon intact when a write fails. However, it normally creates a temporary file next to the target and renames it, so it needs a folder in which files can be created, even where overwriting an existing icon works today. I prefer to keep writing in place with QFile. The consequence is that a failed write can still leave an incomplete file behind, as it can now, but the failure is reported.

One detail must not change by accident. QSvgGenerator opens a file of its own in text mode, which gives Windows line ends on Windows. I therefore open the SVG's buffer with QIODevice::Text as well and write the finished bytes to disk in binary mode, so the line ends are converted once and the SVG stays the same. The PNG's buffer is opened without Text, because conversion would corrupt it. The buffer is declared before the QSvgGenerator, so it outlives the generator that writes to it.

Folder creation moves into writeIconFile, so a missing folder is still made and a folder that cannot be made still gives false. The comment in main that credits writeSvg and writePng with creating the folders has to name the new function. main already combines the results into ok, so it needs no other change. A false result should lead to ExitRefused, which is documented for a file that failed.

On Linux a test can provoke the failure without filling a disk: make 16x16/apps/ledglyph.png under hicolor a symbolic link to /dev/full and run the tool. Opening succeeds and the flush fails, so the exit status should be 1, where the present code should give 0. The same link for scalable/apps/ledglyph.svg covers the other writer. A normal run into an empty folder should exit with 0, each PNG should load at its size, and the SVG should parse.

@@ -8,8 +8,11 @@
 #include "platform/name_bytes.h"
 #include "ui/program_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -22,6 +25,23 @@
 constexpr int pngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int svgSize = 64;
 
+// Writes `bytes` as the file `name` in `folder` beneath the theme folder; true only when the
+// system took all of them. A small file stays in QFile's buffer until the flush, so a full disk
+// may show only there, or on some file systems only at the close.
+bool writeIconFile(const QDir &theme, const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!theme.mkpath(folder))
+        return false;
+    QFile file(theme.filePath(folder + QLatin1Char('/') + name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writePng(const QDir &theme, int size)
 {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
@@ -33,17 +53,23 @@
         QPainter painter(&image);
         paintProgramIcon(painter, size);
     }
-    // Fails when the folder cannot be made or the PNG cannot be saved; mkpath also succeeds when
-    // the folder already exists.
-    return theme.mkpath(folder) && image.save(theme.filePath(folder + QStringLiteral("/ledglyph.png")), "PNG");
+    // Encoded in memory first: given a file name, save does not report a failed flush.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeIconFile(theme, folder, QStringLiteral("ledglyph.png"), bytes);
 }
 
 bool writeSvg(const QDir &theme)
 {
-    if (!theme.mkpath(QStringLiteral("scalable/apps")))
+    // Text mode, as QSvgGenerator opens a file of its own: the line ends are the platform's.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(theme.filePath(QStringLiteral("scalable/apps/ledglyph.svg")));
+    svg.setOutputDevice(&buffer);
     // Size and view box are both 64, so the icon drawn at 64 maps one to one onto the SVG's
     // coordinates.
     svg.setSize(QSize(svgSize, svgSize));
@@ -53,8 +79,11 @@
     if (!painter.begin(&svg))
         return false;
     paintProgramIcon(painter, svgSize);
-    // The SVG is completed as the painter ends, so end's result is the success of the whole write.
-    return painter.end();
+    // The SVG is completed in the buffer as the painter ends; end does not report write errors,
+    // so the file is written separately.
+    if (!painter.end())
+        return false;
+    return writeIconFile(theme, QStringLiteral("scalable/apps"), QStringLiteral("ledglyph.svg"), bytes);
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     const QStringList folders = commandLine.parser.positionalArguments();
     if (folders.size() != 1)
         return printAnswer(commandLine.usageError(QStringLiteral("需要一个参数：图标主题的上级文件夹 DIR。")));
-    // The theme folder is DIR/hicolor; writeSvg and writePng create the folders beneath it.
+    // The theme folder is DIR/hicolor; writeIconFile creates the folders beneath it.
     const QDir theme(QDir(folders.constFirst()).filePath(QStringLiteral("hicolor")));
     bool ok = writeSvg(theme);
     for (const int size : pngSizes)
